The picture imports do not say enough to fix a PNG in one go. When several colours are off the console's palette, the message names the first one and lumps the others into a pixel count, so the user meets them one import at a time. With --nearest it does not say which console colours were taken. For several off-palette colours, list the most used ones with their pixel count, first position and nearest console colour. The import-gfx warning about changed map cells should also say which part of the map they are in. Existing messages must keep their wording.

The import loop in read_picture keeps only two facts about pixels that are off the palette: off, the number of them, and first, the index of the earliest. Everything the user reads is built from those two. The message gives the hex value and position of one pixel, and the remaining pixels become "and N more pixels", whatever colours they have. A picture with one stray colour and a picture with six produce the same kind of message.

That is awkward in a strict import, because the user repairs the named colour, runs the import again and is then told about the next one. It is also awkward with --nearest, where the import goes ahead. The warning says that colours took the nearest console colour, but it does not say which console colour any of them took, so an unlucky match has to be found by eye.

Take a picture in which #123456 fills two pixels, the first at index 300, and #654321 fills three pixels, the first at index 1000, and assume that neither is in the palette. The present strict message is "colour #123456 at (44, 2) and 4 more pixels", followed by the text about the console's 16 colours. The second colour is not mentioned at all, although it covers more pixels than the first.

I want that message to stay exactly as it is and to be followed by one message per colour, the most used first. For this picture the first extra message starts "#654321: 3 pixels, first at (104, 7), nearest is colour", and the second starts "#123456: 2 pixels, first at (44, 2), nearest is colour". Each ends with the number of the console colour and its hex value. The position (104, 7) follows from 1000 % 128 and 1000 / 128.

The nearest colour has to be known in both modes for this. At present colour_of returns -1 for an inexact pixel unless nearest is set, and the loop calls it a second time with the user's choice. I prefer that colour_of always returns the best match and reports through a bool whether the match is exact. One call per pixel is then enough, and the decision to refuse the picture stays where it already is, at the end of read_picture.

A consequence is that out holds nearest colours after a refused strict import, where it used to hold 255 for the off-palette pixels. The function still returns false in that case. Both import commands return 1 when read_picture fails, before they store the cart, so the difference does not reach a file.

To group the pixels I use a std::map keyed by the three colour bytes. A vector searched linearly would do for a handful of colours, but a photograph of 128 x 128 pixels can hold up to 16384 different ones, and the search would then go through the whole vector for nearly every pixel. Alpha is not part of the key, because colour_of looks at it only to turn fully transparent pixels into colour 0. Those pixels count as exact and do not enter the list.

The photograph also shows that the list needs a limit. I stop after eight colours and add a last message with the number of colours not listed, so nine off-palette colours give eight descriptions and "off-palette colours not listed: 1". Sorting by pixel count puts the colours that matter most inside the limit. Two colours can have equal counts, so the index of the first pixel decides between them. That index is different for every colour, which makes the order fixed from run to run.

With a single off-palette colour I add nothing. The main message already has its hex value, position and count, and a list of one would mostly repeat it. The price is that --nearest still does not name the replacement in that case. I accept this, because the request is about pictures with several stray colours and the short output stays as it is.

Each colour goes out through its own zkc_fail or zkc_warn call instead of one long string with newlines. zkc_fail prints "zkcart: FILE: message" on standard error, so every line keeps the file name in front and remains easy to search for. The value that zkc_fail returns is already ignored in read_picture, and the commands' exit status does not depend on how many messages are printed.

The map warning in cmd_import_gfx has the same weakness. It counts cells that were non-zero before and differ afterwards, but it keeps no position, so "2 cells of map rows 32-63 changed" leaves 32 rows of 128 cells to search. I collect the smallest and largest column and row of the counted cells and print the two corners in a second warning. If the cells (10, 40) and (12, 45) change, the first warning is the same as today and the second reads "the changed cells lie between (10, 40) and (12, 45) on the map". A full list of cells could run to 4096 entries, and the first cell alone would say nothing about the extent, so a box is the better compromise. It can enclose unchanged cells too, which the wording "lie between" allows.

Both kinds of message print coordinates, so a small position helper formats an x and a y as "(x, y)". The existing message can use it without any change in its output. It takes two coordinates and not an index, because the corners of the box are made from separate minima and maxima and do not come from a single cell.

A test should pin down the two-colour picture above in both modes, checking the order, the counts and the positions, and checking that the strict import still fails while the --nearest import succeeds. It should also cover a picture with one stray colour, which must give no extra messages, and one with nine, which must end with the count of one unlisted colour. For the map, a sheet that alters two known non-zero cells should give the expected corners, and a sheet that only fills previously empty cells should still give no warning.

@@ -1,5 +1,6 @@
 // import-gfx, export-gfx, import-label, export-label and export-map: the
 // cart's pictures as PNG files in the console's 16 colours.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -15,8 +16,9 @@
 }
 
 // The console colour of a pixel: an exact match, else the nearest (earliest
-// of equals) when allowed, else -1. Transparent pixels are colour 0.
-int colour_of(const uint8_t* rgba, bool nearest) {
+// of equals); exact says which. Transparent pixels are colour 0, exactly.
+int colour_of(const uint8_t* rgba, bool& exact) {
+  exact = true;
   if (rgba[3] == 0) return 0;
   int best = -1, best_d = 0;
   for (int c = 0; c < 16; c++) {
@@ -24,7 +26,8 @@
     if (d == 0) return c;
     if (best < 0 || d < best_d) best = c, best_d = d;
   }
-  return nearest ? best : -1;
+  exact = false;
+  return best;
 }
 
 // Formats three bytes as #rrggbb. Eight bytes hold those seven characters and the terminator.
@@ -34,35 +37,82 @@
   return s;
 }
 
+// A pixel of a picture or a cell of the map, as messages give it.
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour of a picture that is not in the palette: how many pixels have it, the index of the
+// first one, and the nearest console colour.
+struct off_colour {
+  std::array<uint8_t, 3> rgb;
+  int pixels, first, nearest;
+};
+using off_colours = std::map<std::array<uint8_t, 3>, off_colour>;
+
+// A photograph can have thousands of colours; the messages describe this many.
+constexpr size_t MAX_LISTED = 8;
+
+// One message for each colour off the palette, the most used first, then the number left out.
+// Empty for a single colour, which the main message has already named.
+std::vector<std::string> list_off_colours(const off_colours& colours) {
+  std::vector<std::string> lines;
+  if (colours.size() < 2) return lines;
+  std::vector<off_colour> sorted;
+  for (const auto& entry : colours) sorted.push_back(entry.second);
+  // No two colours share a first pixel, so equal counts still have a fixed order.
+  std::sort(sorted.begin(), sorted.end(), [](const off_colour& a, const off_colour& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+  });
+  for (const off_colour& o : sorted) {
+    if (lines.size() == MAX_LISTED) {
+      lines.push_back("off-palette colours not listed: " + std::to_string(sorted.size() - MAX_LISTED));
+      break;
+    }
+    lines.push_back(hex_colour(o.rgb.data()) + ": " + std::to_string(o.pixels) +
+                    (o.pixels == 1 ? " pixel" : " pixels") + ", first at " +
+                    position(o.first % ZKC_SHEET, o.first / ZKC_SHEET) + ", nearest is colour " +
+                    std::to_string(o.nearest) + " (" + hex_colour(zkc_colour(o.nearest).data()) + ")");
+  }
+  return lines;
+}
+
 // Reads a 128 x 128 PNG into console colours, or says why not.
 bool read_picture(const std::string& path, bool nearest, zkc_picture& out) {
   std::vector<uint8_t> rgba;
   std::string err;
   if (!zkc_read_png(path, ZKC_SHEET, ZKC_SHEET, rgba, err)) return zkc_fail(path, err), false;
   int off = 0, first = -1;
+  off_colours colours;
   for (int i = 0; i < ZKC_SHEET * ZKC_SHEET; i++) {
-    // The exact-match pass comes first, so off counts only pixels with no exact palette colour.
-    // Only those pixels are then looked up again with nearest allowed.
-    int c = colour_of(&rgba[4 * i], false);
-    if (c < 0) {
+    // The nearest colour is found without --nearest too: the messages name it, and the picture
+    // is refused after the loop.
+    const uint8_t* p = &rgba[4 * i];
+    bool exact = false;
+    int c = colour_of(p, exact);
+    if (!exact) {
       off++;
       if (first < 0) first = i;
-      c = colour_of(&rgba[4 * i], nearest);
+      std::array<uint8_t, 3> rgb = {p[0], p[1], p[2]};
+      off_colour& o = colours[rgb];
+      if (o.pixels++ == 0) o.rgb = rgb, o.first = i, o.nearest = c;
     }
     out[i] = static_cast<uint8_t>(c);
   }
   if (off == 0) return true;
   // The index becomes a position: the first off pixel at index 300 is reported at (300 % 128, 300
   // / 128) = (44, 2).
-  std::string where = hex_colour(&rgba[4 * first]) + " at (" + std::to_string(first % ZKC_SHEET) + ", " +
-                      std::to_string(first / ZKC_SHEET) + ")";
+  std::string where =
+      hex_colour(&rgba[4 * first]) + " at " + position(first % ZKC_SHEET, first / ZKC_SHEET);
   std::string more = off > 1 ? " and " + std::to_string(off - 1) + " more pixels" : "";
   if (nearest) {
     zkc_warn(path, "colours off the palette took the nearest console colour: " + where + more);
+    for (const std::string& line : list_off_colours(colours)) zkc_warn(path, line);
     return true;
   }
   zkc_fail(path, "colour " + where + more +
                      " is not one of the console's 16 colours (--nearest takes the nearest)");
+  for (const std::string& line : list_off_colours(colours)) zkc_fail(path, line);
   return false;
 }
 
@@ -93,11 +143,21 @@
   // zkc_sync_shared has copied the sheet's lower half into map rows 32-63. Only cells that were
   // non-zero before and now differ are counted, so previously empty cells never trigger the
   // warning.
-  for (int i = ZKC_MAP_W * ZKC_SHARED_ROW; i < ZKC_MAP_W * ZKC_MAP_H; i++)
-    changed += before[i] != 0 && before[i] != c.map[i];
-  if (changed)
+  // The box around the counted cells tells the user where to look.
+  int left = ZKC_MAP_W, right = 0, top = ZKC_MAP_H, bottom = 0;
+  for (int i = ZKC_MAP_W * ZKC_SHARED_ROW; i < ZKC_MAP_W * ZKC_MAP_H; i++) {
+    if (before[i] == 0 || before[i] == c.map[i]) continue;
+    int x = i % ZKC_MAP_W, y = i / ZKC_MAP_W;
+    changed++;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (changed) {
     zkc_warn(a.pos[1], std::to_string(changed) +
                            " cells of map rows 32-63 changed: the sheet's rows 64-127 are those map rows");
+    zkc_warn(a.pos[1], "the changed cells lie between " + position(left, top) + " and " +
+                           position(right, bottom) + " on the map");
+  }
   return zkc_store(c, a.pos[0]) ? 0 : 1;
 }
 
